A streamed member that is cut into two fragments is not rejoined when its data descriptor has no signature and the record that follows it is not known in advance. The ZIP format allows such descriptors, with 4-byte or 8-byte sizes. `AnchorIndex::EndingsFor` offers no ending for them, even when a central header has given the member's sums.

When the sums are known and no descriptor with a signature fits, the headers that may follow the member should also yield endings if an unsigned descriptor carrying those sums stands right before them. Endings found today must stay as they are.

`EndingBefore` already knows that a data descriptor comes in four forms. It tries lengths of 24, 20, 16 and 12 bytes before a known next record, so a descriptor without its signature is recognised there. `EndingsFor` serves the other situation, where the next record is not known and any anchor might be it. With `broken.sumsKnown` set, it walks only `descriptorsAt_`, and that list holds descriptors found by their signature.

An unsigned descriptor has nothing to be found by, so it can never be in that list. The member then gets no ending. The pass hands the result of `EndingsFor` to `FindJoin`, and an empty list leaves `FindJoin` with no cut to try. The data may lie intact in two fragments and still be given up, only because the writer left out an optional four-byte signature.

The information needed is already at hand. Something normally follows the descriptor, either the next local header or a central header, and both kinds of anchor are kept in `headers_` by their residue modulo the sector size. For a descriptor of a given length, that header stands at the data's end plus the length. Cut and continuation lie whole sectors apart, so the header's residue must be that of `contiguousEnd` plus 12 or 20. `Nearest` can therefore pick out the possible headers without looking at the rest, and a small read before each one settles whether the descriptor is there.

The check for one form before one position is the body of the loop in `EndingBefore`: reject a position that is too small, call `DescriptorLength`, and require exactly the expected length. I move it into a helper, `EndingAfterDescriptor`, and use it in both places. Calling `EndingBefore` for each anchor would be shorter, but it would try all four forms where the residue already fixes one. It could also accept a form whose data end does not lie whole sectors away from `contiguousEnd`. The helper asks exactly the question the residue poses. The bare `- 4` arithmetic gets names as well, and the list of four forms becomes one array that `EndingBefore` and `JoinCutDescriptor` share. The array keeps the longest-first order, so neither function changes its results.

Indexing unsigned descriptors up front is the alternative, and I reject it. The index is built from signatures, and twelve bytes of CRC-32 and sizes look like any other bytes until the sums are known. The question only makes sense per member, once a central header has given those sums.

The header search runs only when the signed search leaves `endings` empty. A writer normally signs all of its descriptors or none, so a signed descriptor carrying this member's exact sums makes an unsigned one improbable. The condition also means that a member which gets an ending today gets the same list, in the same order and without additional volume reads. The same test stops the loop after the 12-byte form once that form has given something. This matters for order, because `join.h` promises the endings nearest first, and mixing the hits of two separate walks would break that. It also prevents a second walk from adding to a list that has already reached `most`.

Take a member whose data start at byte 10040 with a compressed size of 20000, so `contiguousEnd` is 30040 with residue 344. Its continuation lies 8192 bytes further on, the data end at 38232, and an unsigned 12-byte descriptor is followed by a local header at 38244. Today only signed descriptors at residue 344 are considered, and the result is empty. With the header search, `next` is 30052 with residue 356, which is also the residue of 38244. The 12 bytes at 38232 carry the sums, and the ending has `dataEnd` 38232 and `recordEnd` 38244.

With 8-byte sizes the header stands at 38252. The 12-byte round finds no match there, because 38252 has residue 364. The second round looks for exactly that residue and gives `dataEnd` 38232 and `recordEnd` 38252. If the descriptor has its signature and 4-byte sizes, the first walk finds it at 38232 with `recordEnd` 38248, as it does now, and the header search does not start.

The cost is one small volume read per header considered. These anchors go through `consider` like all others, so they are charged to the same budget and share the per-member limit on anchors looked at. The `volume` parameter finally has a use, which makes the `(void)volume` line pointless. The ending now names a header anchor for a streamed member, with `dataEnd` before the anchor's position. The pass probably copes, since unstreamed members already end at header anchors, but that has to be checked.

Tests should pin down both unsigned forms, with the continuation after the member and before it. One case should have a signed descriptor and a header that both fit, and expect only the signed ending. Another should place a header at the right residue with other bytes before it, and expect no ending. A central header as the following record deserves a case too, since that is what the last member of an archive meets.

@@ -31,6 +31,14 @@
 constexpr std::uint64_t kCompressedReach = std::uint64_t{16} * 1024;
 // Bytes inflated in the search for a middle fragment that count as one place tried.
 constexpr std::uint64_t kMiddleCharge = std::uint64_t{64} * 1024;
+// A data descriptor without its 4-byte signature: the CRC-32 and two sizes of 4 bytes, or of 8.
+constexpr std::uint64_t kUnsignedDescriptorBytes = kDataDescriptorBytes - 4;
+constexpr std::uint64_t kUnsignedZip64DescriptorBytes = kZip64DataDescriptorBytes - 4;
+// The descriptor's four forms, longest first: with signature and 8-byte sizes down to without
+// signature and 4-byte ones.
+constexpr std::uint64_t kDescriptorForms[] = {
+    kZip64DataDescriptorBytes, kUnsignedZip64DescriptorBytes, kDataDescriptorBytes,
+    kUnsignedDescriptorBytes};
 
 std::uint64_t AlignUp(std::uint64_t v) { return (v + kSector - 1) / kSector * kSector; }
 
@@ -75,6 +83,16 @@
   const std::uint64_t distance =
       e.dataEnd > contiguousEnd ? e.dataEnd - contiguousEnd : contiguousEnd - e.dataEnd;
   return distance % kSector == 0;
+}
+
+// The ending that a record at `next` makes when a descriptor of exactly `length` bytes that
+// carries `sums` stands right before it; nothing when none does.
+std::optional<Ending> EndingAfterDescriptor(VolumeReader& volume, const MemberSums& sums,
+                                            std::uint64_t next, std::uint64_t length) {
+  if (next < length) return std::nullopt;
+  const auto found = DescriptorLength(volume, next - length, sums);
+  if (!found || *found != length) return std::nullopt;
+  return Ending{next - length, next, sums, SIZE_MAX};
 }
 
 Join Joined(const LocalEntry& h, std::uint64_t cut, std::uint64_t resume, const Ending& e) {
@@ -437,18 +455,9 @@
 
 std::optional<Ending> EndingBefore(VolumeReader& volume, const LocalEntry& header,
                                    const MemberSums& sums, std::uint64_t next) {
-  Ending e{next, next, sums, SIZE_MAX};
-  if (!header.Streamed()) return e;
-  // The descriptor's four forms, longest first: with signature and 8-byte sizes down to
-  // without signature and 4-byte ones.
-  for (const std::uint64_t length : {kZip64DataDescriptorBytes, kZip64DataDescriptorBytes - 4,
-                                     kDataDescriptorBytes, kDataDescriptorBytes - 4}) {
-    if (next < length) continue;
-    const auto found = DescriptorLength(volume, next - length, sums);
-    if (found && *found == length) {
-      e.dataEnd = next - length;
-      return e;
-    }
+  if (!header.Streamed()) return Ending{next, next, sums, SIZE_MAX};
+  for (const std::uint64_t length : kDescriptorForms) {
+    if (std::optional<Ending> e = EndingAfterDescriptor(volume, sums, next, length)) return e;
   }
   return std::nullopt;
 }
@@ -461,8 +470,7 @@
   const std::uint64_t cut = AlignUp(dataEnd);
   if (dataEnd < h.DataStart() || next <= cut || !budget.Spend(DeepLimit::kJoinTries))
     return std::nullopt;
-  for (const std::uint64_t length : {kZip64DataDescriptorBytes, kZip64DataDescriptorBytes - 4,
-                                     kDataDescriptorBytes, kDataDescriptorBytes - 4}) {
+  for (const std::uint64_t length : kDescriptorForms) {
     const std::uint64_t kept = cut - dataEnd;
     if (kept >= length || next < length - kept) continue;
     const std::uint64_t resume = next - (length - kept);
@@ -575,6 +583,7 @@
   }
   if (broken.sumsKnown) {
     // A central header gave the sums: the descriptor that closes the data must carry them.
+    // Those with their signature are anchors themselves.
     const std::uint64_t contiguousEnd = start + broken.sums.compressedSize;
     Nearest(descriptorsAt_, static_cast<std::uint32_t>(contiguousEnd % kSector), contiguousEnd,
             [&](const Keyed& k) {
@@ -586,6 +595,18 @@
                 return Ending{a.at, a.at + *length, broken.sums, SIZE_MAX};
               });
             });
+    // One without its signature is no anchor: only the bytes right before a header tell it. A
+    // writer normally signs all its descriptors or none, so these are read only when no signed
+    // one fits.
+    for (const std::uint64_t length : {kUnsignedDescriptorBytes, kUnsignedZip64DescriptorBytes}) {
+      if (!endings.empty()) break;
+      const std::uint64_t next = contiguousEnd + length;
+      Nearest(headers_, static_cast<std::uint32_t>(next % kSector), next, [&](const Keyed& k) {
+        return consider(k, [&](const Keyed& a) {
+          return EndingAfterDescriptor(volume, broken.sums, a.at, length);
+        });
+      });
+    }
     return endings;
   }
   // Nothing gave the sums: each descriptor names its own, and so where the data it closes
@@ -609,7 +630,6 @@
               return std::nullopt;
             });
           });
-  (void)volume;
   return endings;
 }
 
